A misread report can lose a picture although usable pixels are at hand. When the read crop comes from the read the engine kept, it is measured by the page's own read, so it vanishes or comes out skewed. A snapshot's card crop or a grey frame plane that is too short for its stated size blocks the next source, and a failed card crop encoding also drops the read picture. Measure the read crop by the read it belongs to, let unusable card crops and frame planes give way to the next source, log each failed frame plane, and build the pictures independently.

The report's grey pictures depend on bytes and on a size that says how to cut those bytes into rows. The present code often carries the two separately, and it treats a source as good as soon as its bytes are present. Both habits cost pictures, and the evidence in a misread report is hard to get again once the card has left the camera.

The clearest case is the read crop. `_readCropBytes` returns the crop of the page's read when there is one, and otherwise the crop of the read the engine kept under the same meta text. It returns bytes only. `_buildFlagImages` then takes the width and height from the page's own read, or 0 without one. When the bytes come from the kept read, the size belongs to a different object.

Suppose the page has no read and the kept read holds a crop of 3 by 2, which is 6 bytes. Today `_flagImagesFrom` gets those 6 bytes with width 0 and height 0, so the `grey` lambda has no image to encode and the read picture is missing. With the size taken from the kept read, it gets 3 and 2 and the picture is built. If the page's read says 2 by 2 instead, today's result is worse: 6 bytes are enough for 4 pixels, so a picture is made from rows cut at the wrong width.

The same mismatch exists when a snapshot is taken at a commit. `_snapshotOf` sets `readWidth` and `readHeight` from `page.read` and copies that many bytes. In the example it copies zero bytes and stores an array that is set but empty. That is worse than storing nothing, because `withPixels` tests `!readCrop` to decide whether the read crop is missing, so the empty array also prevents the later fill from the kept read.

I want bytes and size to travel as one value. A small file-local `PackedCrop` does that, and `readCropOf` chooses between the page's read and the kept one and returns the crop with the dimensions of whichever it chose. `_readCropBytes` stays as declared and returns the bytes of that result, so its order of preference does not change. I keep that preference based on presence: a page crop that is present still wins, even if it is short, because that is what the function promises.

`PageRead` has no room for a crop size, and its header stays as it is, so I cannot pass the right size through `_snapshotOf`. Instead `_committedFlagSnapshotNow` leaves `page.readCrop` unset, and once `_snapshotOf` has built the rest it stores the crop through `storeReadCrop`. `_snapshotOf` uses the same helper with the size of `page.read`, so whoever passes `readCrop` directly gets the same result as today. `withPixels` can use it too when it fills from the kept read.

The identity test has to survive this. `_sameArray` compares addresses, and it must see the source arrays before they are copied. `PackedCrop` holds the `QByteArray` by value, which shares its bytes until someone changes them, so the address still matches the frame's crop. `storeReadCrop` performs the test before it calls `_copy`, and a read crop that is just the card crop again is still left out of the snapshot.

The second habit shows in `_liveFrameImage`. It is an if/else chain on presence: a snapshot plane that exists is chosen, and if it turns out too short, the function logs and returns a null image. Take a snapshot plane of 10 bytes stated as 4 wide, 4 high and stride 4, next to a delivered plane of 16 good bytes with the same shape. Today the answer is no picture. I want the function to log the short plane and then build the picture from the delivered one.

Each attempt therefore needs its own try block, so I move the conversion and the turn into `uprightGrey`, which logs its failure and returns a null image. The chain becomes three attempts, each made only while the image is still null. Every plane is passed with its own stride and rotation, so a fallback never turns one plane by another's angle. The log text stays the same. The visible difference is that two failing planes leave two lines, which I think is right, since each is a separate fault.

`livePicture` benefits as well, because it calls `_liveFrameImage` without a snapshot. If the delivered plane is short, it now answers from the read plane. That plane may be slightly older than the delivered one, but the present chain already accepts it when no delivered plane exists, so this widens an existing choice and does not introduce a new one.

For the card crop in `_flagImagesFrom`, the snapshot's crop is chosen on presence as well, and a short one gives no picture even when the live frame has a good crop. `firstCropPicture` takes the candidates in order and returns the first JPEG it can make. A missing or short crop is still passed over without a log line, while a failed encoding is logged with the present text. That handling sits inside the loop, so the pictures become independent: today one exception leaves the shared try block, and a card crop that cannot be encoded also costs the read picture.

I considered giving the full picture a grey fallback from the read plane and decided against it. The picture line in the report calls the full picture either a still at the tap or the delivered frame, and a picture made from the read plane would fit neither description. I also keep the rule that, with a snapshot, only the snapshot's read crop counts. An unset one may mean that the read crop repeated the card crop, and looking elsewhere could bring the duplicate back.

The in-process engine answers none from `keptRead` for any text, so the size correction matters only for an engine that does store reads by meta. I still think it belongs here, since this code asks for the kept read and should treat the answer correctly. For the in-process engine the read crop continues to come from the page's read with that read's size.

Tests should use an engine double whose `keptRead` returns a 3 by 2 crop while the page has no read, and check both `_buildFlagImages` without a snapshot and the stored `readWidth`, `readHeight` and bytes after `_committedFlagSnapshotNow`. A further case gives the page's read a different size. For the fallbacks, a short snapshot plane beside a good delivered plane with another rotation should give the delivered picture, turned by its own angle, and a short snapshot card crop beside a good live crop should give the live one. When every source is short, the result must still be a null image or no picture.

@@ -4,8 +4,9 @@
  * JPEG pictures. A stored snapshot counts only while the engine's frame-door count is unchanged;
  * otherwise the pictures come from the live frame. The engine reuses its buffers, so pixels are
  * copied deeply, while array identity, tested before copying, tells whether the read crop is just
- * the card crop again. Picture failures are logged and leave that picture out, so the rest of the
- * report can go on.
+ * the card crop again. A read crop keeps the size of the read it belongs to. A card crop or frame
+ * plane too short for its size gives way to the next source. Picture failures are logged and leave
+ * at most that one picture out, so the rest of the report can go on.
  */
 #include "app/scan_screen/flags/flag_snapshot.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tandrel {
@@ -65,6 +67,86 @@
     return atMs > 0 ? QString::number(nowMs - atMs) + u"ms ago"_s : u"never"_s;
 }
 
+// A grey crop, packed without padding, with the size it was cut to. The two stay together because
+// the size of another read would misread the rows. The array shares its bytes with its source, so
+// `_sameArray` still recognises it.
+struct PackedCrop {
+    std::optional<QByteArray> bytes;
+    int width = 0;
+    int height = 0;
+};
+
+PackedCrop cropOf(const ReadSnapshot &read)
+{
+    return {read.crop, read.cropWidth, read.cropHeight};
+}
+
+// The crop of the page's read, else that of the read the engine kept under its meta, each with the
+// size of its own read; an empty value when neither has one.
+PackedCrop readCropOf(const ScannerPageState &state, ScanEngine &engine)
+{
+    const EngineBridge *bridge = state.engineBridge;
+    const ReadSnapshot *read = bridge && bridge->snapshot ? &*bridge->snapshot : nullptr;
+    if (read && read->crop)
+        return cropOf(*read);
+    const std::optional<ReadSnapshot> kept = engine.keptRead(read ? read->meta : QString());
+    if (kept && kept->crop)
+        return cropOf(*kept);
+    return {};
+}
+
+// Copies the read crop and its size into the snapshot, unless it is the card crop again; it then
+// stays unset, so the report does not carry the same picture twice. `read` and `cardCrop` have to
+// be the source arrays: once copied, the two would have different addresses and never match.
+void storeReadCrop(FlagSnapshot &s, const PackedCrop &read, const std::optional<QByteArray> &cardCrop)
+{
+    if (!read.bytes || flag_snapshot::_sameArray(read.bytes, cardCrop))
+        return;
+    s.readWidth = read.width;
+    s.readHeight = read.height;
+    s.readCrop = flag_snapshot::_copy(read.bytes, area(read.width, read.height));
+}
+
+// The JPEG of the first crop that gives one. Missing or short bytes are passed over without a log
+// line; a failed encoding is logged before the next crop is tried.
+std::optional<QByteArray> firstCropPicture(std::initializer_list<PackedCrop> crops)
+{
+    for (const PackedCrop &crop : crops) {
+        try {
+            const QImage image = flag_snapshot::_cropImage(crop.bytes, crop.width, crop.height);
+            if (image.isNull())
+                continue;
+            QByteArray jpeg = flag_picture::encodeGrayCrop(image);
+            if (jpeg.isEmpty())
+                throw std::runtime_error("JPEG encoding failed");
+            return jpeg;
+        } catch (const std::exception &error) {
+            Diag::log(u"flag image build failed: "_s + QString::fromUtf8(error.what()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture as the card stands in front of the camera, as the reference pictures show it. A
+// failure is logged and gives a null image.
+QImage uprightGrey(const QByteArray &luma, int width, int height, int stride, int rotationDeg)
+{
+    try {
+        const QImage image = flag_picture::lumaToGray(height, width, luma, stride);
+        if (image.isNull())
+            throw std::runtime_error("the grey plane is shorter than its rows");
+        // A C++ remainder keeps the sign of the dividend, so the 360 added here turns -90 into
+        // 270, and 450 becomes 90. An upright picture skips the transform.
+        const int turn = ((rotationDeg % 360) + 360) % 360;
+        if (turn == 0)
+            return image;
+        return image.transformed(QTransform().rotate(turn), Qt::FastTransformation);
+    } catch (const std::exception &error) {
+        Diag::log(u"flag frame build err: "_s + QString::fromUtf8(error.what()));
+        return {};
+    }
+}
+
 }  // namespace
 
 namespace flag_snapshot {
@@ -101,14 +183,10 @@
     s.cropWidth = frame.cropWidth;
     s.cropHeight = frame.cropHeight;
     s.crop = _copy(frame.crop, area(s.cropWidth, s.cropHeight));
-    // The test has to use the source arrays: once copied, the two would have different addresses
-    // and never match. On a match the read crop stays unset, so the report does not carry the same
-    // picture twice.
-    if (page.readCrop && !_sameArray(page.readCrop, frame.crop)) {
-        s.readWidth = page.read ? page.read->cropWidth : 0;
-        s.readHeight = page.read ? page.read->cropHeight : 0;
-        s.readCrop = _copy(page.readCrop, area(s.readWidth, s.readHeight));
-    }
+    // A crop handed over in `page` is measured by the page's own read, or by 0 without one.
+    const int readWidth = page.read ? page.read->cropWidth : 0;
+    const int readHeight = page.read ? page.read->cropHeight : 0;
+    storeReadCrop(s, PackedCrop {page.readCrop, readWidth, readHeight}, frame.crop);
     s.vintageUp = frame.vintageUp;
     s.pageOcr = page.pageOcr;
     s.timing = frame.timing;
@@ -215,39 +293,20 @@
     }
 }
 
-// The first plane present is the one used, along with its own size, stride and rotation. If it
-// turns out too short, the result is a logged failure and a null image, not a try of the next
-// plane.
+// The planes are tried in order, each with its own size, stride and rotation. An absent plane is
+// passed over silently, while one that fails leaves its log line and gives way to the next.
 QImage _liveFrameImage(const std::optional<FlagSnapshot> &snapshot, const FrameSnapshot &frame)
 {
-    try {
-        QImage image;
-        int rotation = 0;
-        if (snapshot && snapshot->gray) {
-            image = flag_picture::lumaToGray(snapshot->height, snapshot->width, *snapshot->gray, snapshot->stride);
-            rotation = snapshot->rotationDeg;
-        } else if (frame.luma) {
-            image = flag_picture::lumaToGray(frame.height, frame.width, *frame.luma, frame.lumaStride);
-            rotation = frame.rotation;
-        } else if (frame.readLuma) {
-            image = flag_picture::lumaToGray(frame.readHeight, frame.readWidth, *frame.readLuma, frame.readStride);
-            rotation = frame.readRotation;
-        } else {
-            return {};
-        }
-        if (image.isNull())
-            throw std::runtime_error("the grey plane is shorter than its rows");
-        // The picture as the card stands in front of the camera, as the reference pictures show it.
-        const int turn = ((rotation % 360) + 360) % 360;
-        // A C++ remainder keeps the sign of the dividend, so the 360 added above turns -90 into
-        // 270, and 450 becomes 90. An upright picture skips the transform.
-        if (turn != 0)
-            image = image.transformed(QTransform().rotate(turn), Qt::FastTransformation);
-        return image;
-    } catch (const std::exception &error) {
-        Diag::log(u"flag frame build err: "_s + QString::fromUtf8(error.what()));
-        return {};
-    }
+    QImage image;
+    if (snapshot && snapshot->gray)
+        image = uprightGrey(
+            *snapshot->gray, snapshot->width, snapshot->height, snapshot->stride, snapshot->rotationDeg);
+    if (image.isNull() && frame.luma)
+        image = uprightGrey(*frame.luma, frame.width, frame.height, frame.lumaStride, frame.rotation);
+    if (image.isNull() && frame.readLuma)
+        image = uprightGrey(
+            *frame.readLuma, frame.readWidth, frame.readHeight, frame.readStride, frame.readRotation);
+    return image;
 }
 
 QCoro::Task<std::optional<QImage>> livePicture(ScanEngine &engine)
@@ -260,55 +319,34 @@
     co_return image;
 }
 
-// The pictures are built in the order full, crop, read. When one throws, those already assigned
-// are kept and the later ones stay empty, so a partial set is a normal result.
+// Each picture is built on its own: one that fails stays empty and the others are still tried, so
+// a partial set is a normal result.
 FlagImages _flagImagesFrom(const std::optional<FlagSnapshot> &snapshot, const std::optional<QByteArray> &still,
     const FrameSnapshot &frame, const std::optional<QByteArray> &pageReadCrop, int readWidth, int readHeight)
 {
     FlagImages images;
-    // Missing or short bytes give no picture without a log line; only a failed encoding throws.
-    const auto grey = [](const std::optional<QByteArray> &bytes, int w, int h) -> std::optional<QByteArray> {
-        const QImage image = _cropImage(bytes, w, h);
-        if (image.isNull())
-            return std::nullopt;
-        QByteArray jpeg = flag_picture::encodeGrayCrop(image);
-        if (jpeg.isEmpty())
-            throw std::runtime_error("JPEG encoding failed");
-        return jpeg;
-    };
-    try {
-        images.full = still ? still : _colourFramePicture(frame);
-        // A snapshot without a card crop falls back to the live frame's crop, so its pixels may
-        // then be newer than the snapshot's texts.
-        images.crop = snapshot && snapshot->crop ? grey(snapshot->crop, snapshot->cropWidth, snapshot->cropHeight)
-                                                 : grey(frame.crop, frame.cropWidth, frame.cropHeight);
-        // With a snapshot its read crop alone counts, since a repeat of the card crop was already
-        // left out when it was taken. Without one, that comparison is made here against the live
-        // frame.
-        if (snapshot)
-            images.read = grey(snapshot->readCrop, snapshot->readWidth, snapshot->readHeight);
-        else if (!_sameArray(pageReadCrop, frame.crop))
-            images.read = grey(pageReadCrop, readWidth, readHeight);
-    } catch (const std::exception &error) {
-        Diag::log(u"flag image build failed: "_s + QString::fromUtf8(error.what()));
+    images.full = still ? still : _colourFramePicture(frame);
+    const PackedCrop liveCrop {frame.crop, frame.cropWidth, frame.cropHeight};
+    if (snapshot) {
+        // A snapshot without a usable card crop falls back to the live frame's crop, so its pixels
+        // may then be newer than the snapshot's texts.
+        images.crop = firstCropPicture(
+            {PackedCrop {snapshot->crop, snapshot->cropWidth, snapshot->cropHeight}, liveCrop});
+        // Its read crop alone counts, since a repeat of the card crop was already left out when
+        // the snapshot was taken.
+        images.read = firstCropPicture({PackedCrop {snapshot->readCrop, snapshot->readWidth, snapshot->readHeight}});
+    } else {
+        images.crop = firstCropPicture({liveCrop});
+        // Without a snapshot the comparison with the card crop is made here.
+        if (!_sameArray(pageReadCrop, frame.crop))
+            images.read = firstCropPicture({PackedCrop {pageReadCrop, readWidth, readHeight}});
     }
     return images;
 }
 
 std::optional<QByteArray> _readCropBytes(const ScannerPageState &state, ScanEngine &engine)
 {
-    const EngineBridge *bridge = state.engineBridge;
-    // One branch is an object and the other a temporary, so the expression yields a copy, and the
-    // reference keeps that copy alive to the end of the function. It does not refer into the
-    // bridge.
-    const std::optional<ReadSnapshot> &read = bridge ? bridge->snapshot : std::optional<ReadSnapshot>();
-    // Returned by value, the array still shares its bytes with the read, which is what lets
-    // `_sameArray` recognise it later.
-    if (read && read->crop)
-        return read->crop;
-    if (const std::optional<ReadSnapshot> kept = engine.keptRead(read ? read->meta : QString()); kept && kept->crop)
-        return kept->crop;
-    return std::nullopt;
+    return readCropOf(state, engine).bytes;
 }
 
 QString _zoomTextNow(const ScannerPageState &state)
@@ -334,11 +372,14 @@
         page.read = bridge->snapshot ? &*bridge->snapshot : nullptr;
         page.status = bridge->readText;
     }
-    page.readCrop = _readCropBytes(state, engine);
     page.pageOcr = engine.ocrText();
     const SnapshotMoment moment {
         state.autoScan, _zoomTextNow(state), _stateTextNow(state, frame, state.nowMs()), engine.doorFrames()};
-    return _snapshotOf(frame, page, moment);
+    // `page.readCrop` stays unset, because `_snapshotOf` would measure it by the page's own read.
+    // The crop may come from the read the engine kept, so it is stored here with its own size.
+    FlagSnapshot s = _snapshotOf(frame, page, moment);
+    storeReadCrop(s, readCropOf(state, engine), frame.crop);
+    return s;
 }
 
 void _rememberCommittedFlagSnapshot(ScannerPageState &state, ScanEngine &engine)
@@ -375,12 +416,10 @@
     const std::optional<FlagSnapshot> &snapshot, const std::optional<QByteArray> &still)
 {
     const FrameSnapshot frame = engine.frameSnapshot();
-    const EngineBridge *bridge = state.engineBridge;
-    const ReadSnapshot *read = bridge && bridge->snapshot ? &*bridge->snapshot : nullptr;
     // With a snapshot the page's read crop is not looked up, as `_flagImagesFrom` would ignore it.
-    // The size passed along is that of the page's own read, or 0 without one.
-    return _flagImagesFrom(snapshot, still, frame, snapshot ? std::nullopt : _readCropBytes(state, engine),
-        read ? read->cropWidth : 0, read ? read->cropHeight : 0);
+    // The size passed along is that of the read the crop belongs to, or 0 without a crop.
+    const PackedCrop read = snapshot ? PackedCrop {} : readCropOf(state, engine);
+    return _flagImagesFrom(snapshot, still, frame, read.bytes, read.width, read.height);
 }
 
 // The hook holds references to the page state and the engine, so both must outlive every call of
@@ -431,9 +470,7 @@
     // The size comes from the kept read, not from the frame, as the crop may have been cut from an
     // earlier frame with other dimensions.
     if (readMissing) {
-        s.readWidth = keptRead->cropWidth;
-        s.readHeight = keptRead->cropHeight;
-        s.readCrop = flag_snapshot::_copy(keptRead->crop, area(s.readWidth, s.readHeight));
+        storeReadCrop(s, cropOf(*keptRead), frame.crop);
     } else {
         s.readCrop = flag_snapshot::_copy(readCrop, area(readWidth, readHeight));
     }
